When a help text check fails, the report often does not show what is wrong in the text. Checks on which lines have some property give only line numbers, so the reader has to count lines in the text to find the culprit. The heading and the two final blank lines are compared as QString, which does not print readably. The script check quotes the line, but a Cyrillic А there looks just like a Latin A. Failures of these checks should quote the offending lines with their end blanks visible, and script failures should pinpoint the characters. What is checked must stay as strict.

These tests pin down a text by its properties: which lines are empty, which are indented, where the dashes and angle quotes stand. The help window and the web page both show this one copy, so a failure here means that a user would see the slip in two places. The checks themselves are sound. What they lack is a useful report when one of them fails, and that is what I want to rewrite.

The most common form is EXPECT_EQ between the result of lines_where and a std::set<int>. It occurs seven times: for empty lines, indentation, trailing blanks, angle quotes, em dashes, other dashes and the letter ё. When such a comparison fails, GoogleTest prints two sets of integers. The predicate has already looked at the text of each line, but none of that text reaches the report.

Take an em dash that slips into line 7. The present check compares {5, 6, 7, 10} with {5, 6, 10}, and the reader has to spot the extra 7, open the text and count down to it. With the new check the report says "unexpected line 7:" followed by the line itself in square brackets. If the dash in line 6 is lost instead, the report says "unmatched line 6:" and quotes that line, so the missing dash can be seen directly.

I put this into a helper, holds_only_on, which takes the expected numbers and the predicate and returns a testing::AssertionResult. It calls lines_where for the matching numbers and succeeds exactly when the two sets are equal, so it is as strict as the EXPECT_EQ it replaces. Only after a mismatch does it go through both sets and describe the differences. Putting the numbers first also makes each check open with the lines it expects.

An alternative is to keep EXPECT_EQ and stream the whole text after it. That would print the whole help text for every mismatch and still leave the counting to the reader. Another is to loop over the lines and put an EXPECT on each one, but then one wrong predicate could produce dozens of separate failures. A single result that lists just the differing lines is shorter and stays with one assertion per property.

One edge case needs care. The check for empty lines has no size assertion before it, and it expects numbers up to 42. If the text shrinks to 41 lines, number 42 is expected but there is no such line to quote. The helper quoted_line therefore checks the number against the size of the vector and returns "line 42 (missing)" instead of indexing past the end. The set comparison still fails, as it does now.

The brackets around the quoted text matter because several of these tests are about blanks. A line that has lost its one trailing blank looks the same as a correct one when it is simply printed at the end of a message. Between brackets, the blank before the closing bracket is either there or not. The loops over leading and trailing blanks currently stream only "line " and the number, so I switch them to quoted_line as well.

The second weakness is the direct comparison of QString values, for the heading and for lines 43 and 44. I see no printer for QString in these tests, so GoogleTest most likely falls back to treating it as a container and prints each QChar as raw bytes. That is hard to read for a single blank and useless for a heading of several dozen characters. Converting the actual value with toStdString and comparing it with a narrow string gives a report in text.

That conversion does not weaken the comparison. The expected strings are a single blank and eleven blanks followed by the heading, and neither contains a replacement character that a damaged QString could turn into by accident. The expected heading becomes a plain literal instead of a QStringLiteral, which relies on the compiler using UTF-8 for narrow strings. That is probably already the case for this program, since QStringLiteral with the same Cyrillic words needs the source to be read as UTF-8 too.

The third weakness is in the script check, and it is the most awkward one. That check exists because a Cyrillic А in a formula looks the same as a Latin A. Yet its failure message only prints the line number and the line, in which the two letters still look the same. The reader learns that something in the line is wrong but has no way to see which letter it is.

Suppose line 5 contains a Latin m in column 9 and a Cyrillic А right after it. The comparison of is_cyrillic_letter for the two characters gives true against false, and today the message is "line 5: " and the text. With the new message it reads "column 9 (U+006D) before column 10 (U+0410) in line 5:" and the bracketed text. The code points settle which script each letter belongs to, and the columns say where to put the cursor. A Latin letter outside the permitted names is reported in the same way, with its own column and code.

Columns count from 1, as the line numbers do, and they include any leading blanks, so they agree with what an editor shows for ordinary text. The index is a QString index in UTF-16 units. It would differ from the visible column only after a character outside the basic plane or a combining mark, and I consider that acceptable for a message that also quotes the whole line. The code is padded to four hexadecimal digits, so a Latin letter does not come out as a two-digit number.

I considered tightening the script check to reject letters that are neither Cyrillic nor among the names A, X, Y, m and n, for instance a Greek letter standing alone. The present checks do not establish that the text has none, so I leave that condition as it is. The same reasoning applies to the other predicates: their conditions carry over word for word, and so do the expected line numbers.

The size assertions stay where they stand, since the tests that index into the vector depend on them. Line 14 is the one place with four separate checks on the same line, and only the first of them shows the line at present. I build its quoted form once and stream it after all four, so a wrong count of quotation marks also shows the line. To confirm the reports, it is worth temporarily breaking one expected number and one letter by hand and reading what comes out, because a passing run does not exercise the messages.

@@ -34,6 +34,36 @@
     return numbers;
 }
 
+// A line for a failure message; the brackets make blanks at either end visible.
+std::string quoted_line(const std::vector<QString>& lines, int number) {
+    const std::string name = "line " + std::to_string(number);
+    if (number < 1 || number > int(lines.size())) return name + " (missing)";
+    return name + ": [" + lines[std::size_t(number) - 1].toStdString() + "]";
+}
+
+// A character for a failure message: its column, counted from 1, and its code, because
+// letters of different scripts can look the same.
+std::string character_at(const QString& line, qsizetype index) {
+    const QString code = QString::number(uint(line[index].unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "column " + std::to_string(index + 1) + " (U+" + code.toStdString() + ")";
+}
+
+// Succeeds if the predicate holds on the lines with the expected numbers and on no other.
+// A failure quotes the lines that differ, so that nobody has to count them in the text.
+::testing::AssertionResult holds_only_on(const std::set<int>& expected, bool (*predicate)(const QString&)) {
+    const std::set<int> found = lines_where(predicate);
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    const auto lines = help_lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines that differ from the expected ones:";
+    for (int number : found)
+        if (expected.count(number) == 0) failure << "\n  unexpected " << quoted_line(lines, number);
+    for (int number : expected)
+        if (found.count(number) == 0) failure << "\n  unmatched " << quoted_line(lines, number);
+    return failure;
+}
+
 int leading_blanks(const QString& line) {
     int n = 0;
     while (n < line.size() && line[n] == QLatin1Char(' ')) ++n;
@@ -67,59 +97,64 @@
 }
 
 TEST(HelpText, EmptyLinesAreTwoSixteenTwentyThreeThirtyOneFortyAndFortyTwo) {
-    EXPECT_EQ(lines_where([](const QString& line) { return line.isEmpty(); }), (std::set<int>{2, 16, 23, 31, 40, 42}));
+    EXPECT_TRUE(holds_only_on({2, 16, 23, 31, 40, 42}, [](const QString& line) { return line.isEmpty(); }));
 }
 
 TEST(HelpText, LinesFortyThreeAndFortyFourAreOneBlankEach) {
     const auto lines = help_lines();
     ASSERT_EQ(lines.size(), 44u);
-    EXPECT_EQ(lines[42], QStringLiteral(" "));
-    EXPECT_EQ(lines[43], QStringLiteral(" "));
+    for (int number : {43, 44}) EXPECT_EQ(lines[number - 1].toStdString(), std::string(" ")) << quoted_line(lines, number);
 }
 
 TEST(HelpText, OnlyTheHeadingsAndTheFirstParagraphAreIndented) {
     const std::vector<std::pair<int, int>> indented = {{1, 11}, {3, 4}, {17, 4}, {24, 29}};
     const auto lines = help_lines();
     ASSERT_EQ(lines.size(), 44u);
-    for (const auto& [number, blanks] : indented) EXPECT_EQ(leading_blanks(lines[number - 1]), blanks) << "line " << number;
-    EXPECT_EQ(lines_where([](const QString& line) { return !line.trimmed().isEmpty() && line.startsWith(QLatin1Char(' ')); }),
-              (std::set<int>{1, 3, 17, 24}));
+    for (const auto& [number, blanks] : indented)
+        EXPECT_EQ(leading_blanks(lines[number - 1]), blanks) << quoted_line(lines, number);
+    EXPECT_TRUE(holds_only_on({1, 3, 17, 24}, [](const QString& line) {
+        return !line.trimmed().isEmpty() && line.startsWith(QLatin1Char(' '));
+    }));
 }
 
 TEST(HelpText, LinesTwelveToFourteenEndInOneBlankAndNoOtherTextLineDoes) {
     const auto lines = help_lines();
     ASSERT_EQ(lines.size(), 44u);
-    for (int number : {12, 13, 14}) EXPECT_EQ(trailing_blanks(lines[number - 1]), 1) << "line " << number;
-    EXPECT_EQ(lines_where([](const QString& line) { return !line.trimmed().isEmpty() && line.endsWith(QLatin1Char(' ')); }),
-              (std::set<int>{12, 13, 14}));
+    for (int number : {12, 13, 14})
+        EXPECT_EQ(trailing_blanks(lines[number - 1]), 1) << quoted_line(lines, number);
+    EXPECT_TRUE(holds_only_on({12, 13, 14}, [](const QString& line) {
+        return !line.trimmed().isEmpty() && line.endsWith(QLatin1Char(' '));
+    }));
 }
 
 TEST(HelpText, HeadingIsTheWindowCaption) {
-    EXPECT_EQ(help_lines().front(), QString(11, QLatin1Char(' ')) + QStringLiteral("Справка о программе \"quorvatex\" (кворватекс)"));
+    EXPECT_EQ(help_lines().front().toStdString(),
+              std::string(11, ' ') + "Справка о программе \"quorvatex\" (кворватекс)");
 }
 
 TEST(HelpText, LineFourteenOpensWithAStraightQuoteAndClosesWithAnAngleQuote) {
     const auto lines = help_lines();
     ASSERT_EQ(lines.size(), 44u);
     const QString& line = lines[13];
-    EXPECT_TRUE(line.startsWith(QLatin1Char('"'))) << line.toStdString();
-    EXPECT_EQ(line.count(QLatin1Char('"')), 1);
-    EXPECT_EQ(line.count(QChar(0x00BB)), 1);
-    EXPECT_TRUE(line.trimmed().endsWith(QStringLiteral("».")));
-    EXPECT_EQ(lines_where([](const QString& l) { return l.contains(QChar(0x00BB)) || l.contains(QChar(0x00AB)); }),
-              (std::set<int>{14}));
+    const std::string quoted = quoted_line(lines, 14);
+    EXPECT_TRUE(line.startsWith(QLatin1Char('"'))) << quoted;
+    EXPECT_EQ(line.count(QLatin1Char('"')), 1) << quoted;
+    EXPECT_EQ(line.count(QChar(0x00BB)), 1) << quoted;
+    EXPECT_TRUE(line.trimmed().endsWith(QStringLiteral("»."))) << quoted;
+    EXPECT_TRUE(holds_only_on({14}, [](const QString& l) {
+        return l.contains(QChar(0x00BB)) || l.contains(QChar(0x00AB));
+    }));
 }
 
 TEST(HelpText, DashesOfLinesFiveSixAndTenAreEmDashesAndNoOtherDashIsUsedAsOne) {
-    EXPECT_EQ(lines_where([](const QString& line) { return line.contains(em_dash); }), (std::set<int>{5, 6, 10}));
-    EXPECT_EQ(lines_where([](const QString& line) {
-                  return line.contains(QChar(0x2013)) || line.contains(QChar(0x2212)) || line.contains(QStringLiteral(" - "));
-              }),
-              std::set<int>{});
+    EXPECT_TRUE(holds_only_on({5, 6, 10}, [](const QString& line) { return line.contains(em_dash); }));
+    EXPECT_TRUE(holds_only_on({}, [](const QString& line) {
+        return line.contains(QChar(0x2013)) || line.contains(QChar(0x2212)) || line.contains(QStringLiteral(" - "));
+    }));
 }
 
 TEST(HelpText, YoAppearsInLinesTwelveAndThirteenOnly) {
-    EXPECT_EQ(lines_where([](const QString& line) { return line.contains(QStringLiteral("ё")); }), (std::set<int>{12, 13}));
+    EXPECT_TRUE(holds_only_on({12, 13}, [](const QString& line) { return line.contains(QStringLiteral("ё")); }));
 }
 
 // Outside the program's name (line 1) and the web address (line 41), the Latin letters are
@@ -134,10 +169,12 @@
         const QString& line = lines[i];
         for (qsizetype c = 0; c < line.size(); ++c) {
             if (is_latin_letter(line[c])) {
-                EXPECT_TRUE(names.contains(line[c])) << "line " << i + 1 << ": " << line.toStdString();
+                EXPECT_TRUE(names.contains(line[c])) << character_at(line, c) << " in " << quoted_line(lines, int(i) + 1);
             }
             if (c > 0 && line[c].isLetter() && line[c - 1].isLetter()) {
-                EXPECT_EQ(is_cyrillic_letter(line[c]), is_cyrillic_letter(line[c - 1])) << "line " << i + 1 << ": " << line.toStdString();
+                EXPECT_EQ(is_cyrillic_letter(line[c]), is_cyrillic_letter(line[c - 1]))
+                    << character_at(line, c - 1) << " before " << character_at(line, c) << " in "
+                    << quoted_line(lines, int(i) + 1);
             }
         }
     }
